The SMTP test server always runs under /usr/bin/python3, so a machine whose aiosmtpd lives in another Python cannot use it. Let VELOR_TEST_PYTHON give the path of the interpreter to run, with a clear reason when that path is unusable. Without the variable, /usr/bin/python3 stays the choice.

`start()` fixes the interpreter as `/usr/bin/python3` and only checks that this path is executable. That suits a machine where the system Python has the modules the script needs. It does not suit one where aiosmtpd is installed in a virtual environment or under a separately built Python. There the path check passes, but the script probably exits on its import, and `VELOR_START_SMTP_OR_SKIP` turns the failed start into a skipped test.

I read the choice from the environment because it is a property of the machine and not of a single test. A field in `Options` would make each test that starts a server pass the interpreter along. Searching `PATH` for `python3` would need no setting, but it could silently change which interpreter existing setups use. An explicit `VELOR_TEST_PYTHON` leaves them alone, and an empty value counts as unset.

With the variable set to `/opt/venv/bin/python`, the present lines ignore it and still use `/usr/bin/python3`. The new lines check that path and hand it to the process. If the file does not exist, the reason reads `/opt/venv/bin/python is no executable file (VELOR_TEST_PYTHON)`, because the hint about `scripts/install-deps` would mislead there. I do not fall back to the system Python in that case, since that would hide a typing mistake. With the variable unset and the system Python absent, the text is the same as today.

An easy mistake is to give the folder of the virtual environment instead of its interpreter. `QFileInfo::isExecutable()` alone also accepts a folder that can be entered, so I check `isFile()` as well. Both calls follow symbolic links, so a linked `python3` still passes. The value is a path, so a bare `python3.12` is looked up in the working directory and normally gets the same refusal. A test should pin down the reason for a nonexistent path and for a folder, and that an empty value selects the default.

@@ -19,6 +19,12 @@
 namespace velor::test {
 
 namespace {
+
+// The path of the interpreter to run the script with, for machines that keep aiosmtpd outside the
+// system's Python (in a virtual environment, say). Empty when the system's Python is to be used.
+QString chosenPython() {
+    return qEnvironmentVariable("VELOR_TEST_PYTHON");
+}
 
 QString scriptPath() {
     return QStringLiteral(VELOR_TESTS_MAIL_DIR) + QStringLiteral("/smtp_server.py");
@@ -47,9 +53,14 @@
             cert, key, QStringLiteral("IP:") + options.host + QStringLiteral(",DNS:localhost"),
             why))
         return false;
-    const QString python = QStringLiteral("/usr/bin/python3");
-    if (!QFileInfo(python).isExecutable()) {
-        *why = python + QStringLiteral(" is missing (scripts/install-deps installs it)");
+    const QString chosen = chosenPython();
+    const QString python = chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+    // A folder can be "executable" too, so isExecutable() alone would let one through.
+    const QFileInfo info(python);
+    if (!info.isFile() || !info.isExecutable()) {
+        *why = python + (chosen.isEmpty()
+                             ? QStringLiteral(" is missing (scripts/install-deps installs it)")
+                             : QStringLiteral(" is no executable file (VELOR_TEST_PYTHON)"));
         return false;
     }
     m_process = std::make_unique<QProcess>();
